The token tests claim to compare disk, memory and stderr for each change, but many look at only part of that. The symlink test never checks that the running client keeps the new token. The missing-directories test checks neither memory nor stderr, and the failed-write test never looks at the disk afterwards. A regression in an unchecked view would pass. Every token change in these tests should be checked for the outcome in memory, on disk and on stderr, plus what a restart would read where that is known. Also cover a series of saves and sign-outs on one client, and recovery once a failed write or removal is unblocked.

The comment at the top says the token tests compare three views of one change: the bytes and mode on disk, the token in a fresh snapshot, and the text on stderr. It also says that together they pin that memory follows the caller even when the disk does not. The individual tests keep that promise unevenly, because each one picks its own assertions by hand.

The gaps are easy to name. `SetTokenCreatesMissingDirectoriesPrivate` reads the file back and checks two directory modes, but neither the snapshot nor stderr. `TokenFileIsNotWrittenThroughASymlink` checks the link's target and the printed text, but not the token in memory, although that is a case where disk and memory part. `FailedWriteIsReportedAndMemoryKeepsTheNewToken` checks the report and the memory, but makes no statement about the disk after the failure.

The symlink test shows what can slip through. Suppose `set_token` restored the previous token whenever the save failed. With the present lines, `read_file(target)` is still "keep", the failure message is still found, and "secret-value" is still absent from the output, so the test passes. With the memory view included, the snapshot holds something other than "secret-value" and the test fails, as it should.

The broken-link test has a different weakness. It clears the token and saves "after" under one stderr capture, then looks only at the final state. If clearing left the link in place and the save replaced it, stderr would be empty, `fs::is_symlink(path)` false and the content "after". Everything would pass although the clearing did not do what the test's name says. Looking between the two calls catches this, since a link still at the path counts as present.

The cause is the same everywhere: the views are gathered separately in each test, so leaving one out costs nothing and nobody notices. Adding the missing assertions one by one would close today's gaps but leave the next test free to repeat them. I prefer to collect all views in one place, in a small `TokenViews` value filled by `views_of`, which runs the change under a stderr capture and then looks at memory and disk.

Two outcomes occur again and again, so they get their own functions. `expect_saved` requires the token in memory, the exact bytes in a regular file, mode 0600, the same token in a newly built client, and an empty stderr. `expect_cleared` requires no token in memory, nothing at the path, no token for a new client, and an empty stderr. The failure tests keep separate assertions, because there the views are supposed to disagree and a shared function would hide how.

I considered letting those functions call `set_token` themselves, which would make the tests a little shorter. But `clear_token_if` changes the token too, and it returns a result that has to be checked. Passing the change as a callable covers both methods with the same code, and the lambda can store the returned `bool` in a local variable.

The disk view must not follow links. `fs::exists(path)` follows them and therefore returns false for a broken link, which is the wrong answer when the question is whether anything is left at the path. `fs::symlink_status` describes the entry itself. From it I derive `present`, which is true for a link, a directory or a file, and I read bytes and mode only when the entry is a regular file. The current `fs::exists` and `fs::is_symlink` checks are thus replaced by stricter ones, not dropped.

The order inside `views_of` matters as well. The capture has to end before the second client is built, so that anything printed by that construction is not attributed to the change. That client is needed for the restart view, which at present only the 0644 test checks for a save. The header describes the constructor as reading the token file, so building one more client should leave the disk as it was.

For the 0644 test the concrete values stay the same. The file starts as "an older, longer token text" with a line feed and mode 0644, and after `set_token("fresh")` the bytes are "fresh", the mode is 0600, and both the running and a new client hold "fresh". What the new lines add there is that the save prints nothing. In the missing-directories test, the same function adds the memory, the file mode, the restart and the silence to the single content check for "t".

The two tests that put a directory in the file's place gain the other half of the story. After the failed save of "new", memory holds "new" while there is no regular file and a new client gets no token, because a directory has no bytes to read. After the failed removal, memory is empty and the directory is still there, with the expected message and its `EISDIR` cause unchanged. In both tests I then remove the directory and make one more change, which pins that a failure leaves the client able to persist again.

A series on one client is also worth a test, because each step starts from what the previous one left behind. I use "first-token", then the shorter "2nd", then two sign-outs, then "third". If the second save failed to truncate, the file would read "2ndst-token", and both the file view and the restart view would report it. The repeated sign-out checks that an already missing file is still a silent success, and the last step checks that saving works after it.

`ClearIfOnlyForgetsTheTokenThatWasRefused` fits the same scheme. A call with "refused" while "newer" is current must return false and leave every view in the saved state for "newer", including the mode and the silent stderr. The matching call must return true and leave the cleared state. I set the local `bool` to true before the first call, so a lambda that failed to assign it could not pass by accident.

Some things deliberately stay open. For the symlink case I only require that a new client does not read "secret-value", since whether it reads the link's target is not what that test is about. The system's cause text after the failed write also remains unpinned, as it is now. With the views taken for every change, the comment at the top has to name the restart view too. The expectations rest on behaviour that the header documents or that neighbouring checks already establish, so the client itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client's token storage, its configuration snapshots, the default token path and
  * URL joining, without sending a request. The token tests work on real files in a temporary
- * directory and compare three views of one change: the bytes and mode on disk, the token in a
- * fresh snapshot, and what was printed to stderr. Together they pin that memory follows the caller
- * even when the disk does not. The path test changes process-wide environment variables and puts
- * them back at its end.
+ * directory and take the same views of every change: the bytes and mode on disk, the token in a
+ * fresh snapshot, the token a restart would read, and what was printed to stderr. Together they
+ * pin that memory follows the caller even when the disk does not. The path test changes
+ * process-wide environment variables and puts them back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,53 @@
     ::stat(p.c_str(), &st);
     // The mask drops the file-type bits, so a regular file compares as 0600 and not as 0100600.
     return st.st_mode & 07777;
+}
+
+// What one token change leaves behind. The views are taken together so that a test cannot look at
+// the file and forget the memory, or the other way round.
+struct TokenViews {
+    std::optional<std::string> memory;      // the token in a fresh snapshot
+    bool present = false;                   // anything at the path, a broken link included
+    std::optional<std::string> file;        // none: no regular file at the path
+    unsigned mode = 0;                      // of that regular file
+    std::optional<std::string> next_start;  // the token a new client reads from the same path
+    std::string printed;                    // to stderr, by the change alone
+};
+
+template <class Change>
+TokenViews views_of(const ApiClient& client, Change change) {
+    testing::internal::CaptureStderr();
+    change();
+    TokenViews views;
+    views.printed = testing::internal::GetCapturedStderr();
+    views.memory = client.configuration().bearer_access_token;
+    const auto& path = client.token_path();
+    // symlink_status looks at the link itself, so a link never passes for a saved token file.
+    auto status = fs::symlink_status(path);
+    views.present = fs::exists(status);
+    if (fs::is_regular_file(status)) {
+        views.file = read_file(path);
+        views.mode = mode_of(path);
+    }
+    views.next_start = ApiClient("http://service.test", path).configuration().bearer_access_token;
+    return views;
+}
+
+void expect_saved(const TokenViews& views, const std::string& token) {
+    SCOPED_TRACE("saved: " + token);
+    EXPECT_EQ(views.memory, token);
+    EXPECT_EQ(views.file, token);
+    EXPECT_EQ(views.mode, 0600u);
+    EXPECT_EQ(views.next_start, token);
+    EXPECT_EQ(views.printed, "");
+}
+
+void expect_cleared(const TokenViews& views) {
+    SCOPED_TRACE("cleared");
+    EXPECT_FALSE(views.memory);
+    EXPECT_FALSE(views.present);
+    EXPECT_FALSE(views.next_start);
+    EXPECT_EQ(views.printed, "");
 }
 
 // Trimming covers Unicode white space at both ends and nothing inside. Content that trims to
@@ -103,22 +150,39 @@
     ::chmod(path.c_str(), 0644);
     ApiClient client("http://service.test", path);
 
-    client.set_token("fresh");
-    EXPECT_EQ(read_file(path), "fresh");
-    // A mode given to open() applies only to files it creates, so this fails if the existing file
-    // merely keeps its 0644.
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(client.configuration().bearer_access_token, "fresh");
-    // The next start reads it back.
-    EXPECT_EQ(ApiClient("http://service.test", path).configuration().bearer_access_token, "fresh");
+    auto seen = views_of(client, [&] { client.set_token("fresh"); });
+    // A mode given to open() applies only to files it creates, so the 0600 among the saved views
+    // fails if the existing file merely keeps its 0644.
+    expect_saved(seen, "fresh");
+}
+
+// One client through several changes: each step starts from what the one before left on disk.
+TEST(ApiClientToken, AllViewsFollowASeriesOfChanges) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> token;
+    } steps[] = {
+        {"first sign-in", "first-token"},
+        {"shorter token in its place", "2nd"},
+        {"sign-out", std::nullopt},
+        {"sign-out again", std::nullopt},
+        {"sign-in after it", "third"},
+    };
+    TempDir dir;
+    ApiClient client("http://service.test", dir.path / "auth_token");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto seen = views_of(client, [&] { client.set_token(step.token); });
+        if (step.token) expect_saved(seen, *step.token);
+        else expect_cleared(seen);
+    }
 }
 
 TEST(ApiClientToken, SetTokenCreatesMissingDirectoriesPrivate) {
     TempDir dir;
     auto path = dir.path / "a" / "b" / "auth_token";
     ApiClient client("http://service.test", path);
-    client.set_token("t");
-    EXPECT_EQ(read_file(path), "t");
+    expect_saved(views_of(client, [&] { client.set_token("t"); }), "t");
     // Both levels are checked, since making only the innermost directory private would leave its
     // parent open to listing.
     EXPECT_EQ(mode_of(dir.path / "a"), 0700u);
@@ -133,14 +197,16 @@
     fs::create_symlink(target, path);
     ApiClient client("http://service.test", path);
     // Capture starts after construction, so the text holds just what the save printed.
-    testing::internal::CaptureStderr();
-    client.set_token("secret-value");
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto seen = views_of(client, [&] { client.set_token("secret-value"); });
     EXPECT_EQ(read_file(target), "keep");
-    EXPECT_NE(printed.find("Failed to persist auth token: Failed to open token file for writing: "),
+    EXPECT_NE(seen.printed.find("Failed to persist auth token: Failed to open token file for writing: "),
               std::string::npos);
     // The report names the failure but must not leak the token into logs.
-    EXPECT_EQ(printed.find("secret-value"), std::string::npos);
+    EXPECT_EQ(seen.printed.find("secret-value"), std::string::npos);
+    // The refused save leaves no token file behind, yet the running client has the new token.
+    EXPECT_FALSE(seen.file);
+    EXPECT_NE(seen.next_start, "secret-value");
+    EXPECT_EQ(seen.memory, "secret-value");
 }
 
 // An absent file already is the wanted state, so removing it counts as success. The parent
@@ -149,11 +215,8 @@
     TempDir dir;
     auto path = dir.path / "sub" / "auth_token";
     ApiClient client("http://service.test", path);
-    testing::internal::CaptureStderr();
-    client.set_token(std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_cleared(views_of(client, [&] { client.set_token(std::nullopt); }));
     EXPECT_TRUE(fs::is_directory(dir.path / "sub"));
-    EXPECT_FALSE(fs::exists(path));
 }
 
 // Clearing has to remove the link itself, not follow it. If the link stayed, the next save would
@@ -163,12 +226,9 @@
     auto path = dir.path / "auth_token";
     fs::create_symlink(dir.path / "missing", path);
     ApiClient client("http://service.test", path);
-    testing::internal::CaptureStderr();
-    client.set_token(std::nullopt);
-    client.set_token("after");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(read_file(path), "after");
+    // Looking between the two changes shows that the clearing removed the link, not the save.
+    expect_cleared(views_of(client, [&] { client.set_token(std::nullopt); }));
+    expect_saved(views_of(client, [&] { client.set_token("after"); }), "after");
     // The save made a plain file at the path and did not create the old link's target.
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
@@ -177,18 +237,20 @@
     TempDir dir;
     auto path = dir.path / "auth_token";
     ApiClient client("http://service.test", path);
-    client.set_token("tok");
+    expect_saved(views_of(client, [&] { client.set_token("tok"); }), "tok");
     // A directory in the file's place cannot be unlinked, not even by root.
     fs::remove(path);
     fs::create_directory(path);
-    testing::internal::CaptureStderr();
-    client.set_token(std::nullopt);
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto seen = views_of(client, [&] { client.set_token(std::nullopt); });
     // Linux answers unlink() on a directory with EISDIR; the expected cause takes its wording from
     // strerror, so it matches in other locales as well.
-    EXPECT_EQ(printed, "Failed to persist auth token: Failed to remove token file: " + path.string() +
-                           "\n\nCaused by:\n    " + std::strerror(EISDIR) + "\n");
-    EXPECT_FALSE(client.configuration().bearer_access_token);
+    EXPECT_EQ(seen.printed, "Failed to persist auth token: Failed to remove token file: " + path.string() +
+                                "\n\nCaused by:\n    " + std::strerror(EISDIR) + "\n");
+    EXPECT_FALSE(seen.memory);
+    EXPECT_TRUE(fs::is_directory(path));
+    // With the directory out of the way, clearing again succeeds.
+    fs::remove(path);
+    expect_cleared(views_of(client, [&] { client.set_token(std::nullopt); }));
 }
 
 // A failed save costs only persistence: the running client goes on with the new token.
@@ -198,25 +260,29 @@
     auto path = dir.path / "auth_token";
     fs::create_directory(path);
     ApiClient client("http://service.test", path);
-    testing::internal::CaptureStderr();
-    client.set_token("new");
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto seen = views_of(client, [&] { client.set_token("new"); });
     // rfind with position 0 matches only at the start, which makes this a prefix test; the
     // system's cause text after it is left open.
-    EXPECT_EQ(printed.rfind("Failed to persist auth token: Failed to open token file for writing: " +
-                                path.string() + "\n\nCaused by:\n    ",
-                            0),
+    EXPECT_EQ(seen.printed.rfind("Failed to persist auth token: Failed to open token file for writing: " +
+                                     path.string() + "\n\nCaused by:\n    ",
+                                 0),
               0u);
-    EXPECT_EQ(client.configuration().bearer_access_token, "new");
+    EXPECT_EQ(seen.memory, "new");
+    // Nothing was stored, so a restart at this point would begin signed out.
+    EXPECT_FALSE(seen.file);
+    EXPECT_FALSE(seen.next_start);
+    // With the directory out of the way, the next change is saved as usual.
+    fs::remove(path);
+    expect_saved(views_of(client, [&] { client.set_token("later"); }), "later");
 }
 
 TEST(ApiClientToken, SnapshotsKeepTheirTokenAndPublicOnesCarryNone) {
     TempDir dir;
     ApiClient client("http://service.test", dir.path / "auth_token");
-    client.set_token("old");
+    expect_saved(views_of(client, [&] { client.set_token("old"); }), "old");
     // This snapshot owns its token, so the later change must not reach it.
     auto before = client.configuration();
-    client.set_token("new");
+    expect_saved(views_of(client, [&] { client.set_token("new"); }), "new");
     EXPECT_EQ(before.bearer_access_token, "old");
     EXPECT_EQ(client.configuration().bearer_access_token, "new");
     EXPECT_FALSE(client.public_configuration().bearer_access_token);
@@ -227,17 +293,17 @@
     TempDir dir;
     auto path = dir.path / "auth_token";
     ApiClient client("http://service.test", path);
-    client.set_token("refused");
-    client.set_token("newer");  // e.g. a sign-in finished while the check was under way
+    expect_saved(views_of(client, [&] { client.set_token("refused"); }), "refused");
+    // e.g. a sign-in finished while the check was under way
+    expect_saved(views_of(client, [&] { client.set_token("newer"); }), "newer");
     // The argument does not match the current token, so neither memory nor file changes and the
     // result is false.
-    EXPECT_FALSE(client.clear_token_if("refused"));
-    EXPECT_EQ(client.configuration().bearer_access_token, "newer");
-    EXPECT_EQ(read_file(path), "newer");
-
-    EXPECT_TRUE(client.clear_token_if("newer"));
-    EXPECT_FALSE(client.configuration().bearer_access_token);
-    EXPECT_FALSE(fs::exists(path));
+    bool cleared = true;
+    expect_saved(views_of(client, [&] { cleared = client.clear_token_if("refused"); }), "newer");
+    EXPECT_FALSE(cleared);
+
+    expect_cleared(views_of(client, [&] { cleared = client.clear_token_if("newer"); }));
+    EXPECT_TRUE(cleared);
 }
 
 TEST(ApiClientPaths, ConfigDirFollowsXdgThenHome) {
